When the whole read-out time-out check fails, its message gives just a byte count, and nothing at all for an unexpected device ID request. The failure text should say which request in the sequence it was, its direction or kind, and its length, so the faulty request can be found straight away.

The loop over `requests` checks that no request is a device ID request and that every request carries the configured time-out, 2222 for OUT and 3333 for the others. When the time-out check fails, the streamed text is "request of " and `record.length`. That rarely identifies a request: the comment after the loop says every reply header is read as 12 bytes, so one read-out probably contains many IN requests of that length. The `ASSERT_NE` on `record.kind` streams no text, and GoogleTest does not print a scoped enumerator by its name, so that failure says even less.

I want both assertions to use the same description: position, kind and length. Suppose the request at index 3 is a 12-byte IN read that fell back to some other time-out. The present text is "request of 12"; the new text is "request 3 (IN, 12 bytes)". If a 256-byte device ID request turned up at index 5, the present `ASSERT_NE` adds nothing, while the new one adds "request 5 (device ID, 256 bytes)".

The position requires an index loop instead of the range-based one. Positions count from 0, so they can be used directly as indices into `requests`. I build the text in a small helper next to the other request helper, because writing it out in both assertions would duplicate the kind names. Another way is a GoogleTest `PrintTo` overload for the kind enum, but that would have to sit in the emulator's namespace. It could then clash with how other test files print the same type, and it would still not give the position. A plain function local to these tests avoids that.

The conditions and expected values stay as they are, so the check is exactly as strict as before and a passing run prints the same. The helper handles all three kinds, including the device ID kind, which is the one the first assertion reports. No new test case is needed for a failure message; temporarily changing one expected time-out is enough to read the text once.

@@ -49,6 +49,14 @@
     return lengths;
 }
 
+// One request as a failure message names it: "request 3 (IN, 12 bytes)", counted from 0.
+std::string RequestText(const std::vector<RequestRecord>& records, std::size_t index)
+{
+    const RequestRecord& record = records[index];
+    const char* kind = record.kind == Kind::Out ? "OUT" : record.kind == Kind::In ? "IN" : "device ID";
+    return "request " + std::to_string(index) + " (" + kind + ", " + std::to_string(record.length) + " bytes)";
+}
+
 struct SilentSink : MessageSink {
     void ShowMessage(const std::string&) override {}
 };
@@ -112,9 +120,10 @@
 
     std::vector<RequestRecord> requests = printer.Requests();
     ASSERT_GT(requests.size(), 8u);
-    for (const RequestRecord& record : requests) {
-        ASSERT_NE(record.kind, Kind::DeviceId);
-        EXPECT_EQ(record.timeoutMs, record.kind == Kind::Out ? 2222 : 3333) << "request of " << record.length;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const RequestRecord& record = requests[i];
+        ASSERT_NE(record.kind, Kind::DeviceId) << RequestText(requests, i);
+        EXPECT_EQ(record.timeoutMs, record.kind == Kind::Out ? 2222 : 3333) << RequestText(requests, i);
     }
     // Every reply header is read as exactly 12 bytes.
     std::vector<std::size_t> reads = LengthsOf(requests, Kind::In);
